Changing the source setting while a stream is still open makes the next rtdPlay act on the old stream: a file runs on although the board is set to memory buffers, or the reverse. rtdPlay should follow the source currently set, so that switching needs no explicit stop.

Board::Play chooses its path from RTD_SYS_SOURCE, but inside each path it only asks whether m_stream is empty. That test cannot tell a file stream from a live one. In the memory-buffer path, an open file makes `!m_stream` false, so no live stream is created and the file is simply run. In the file path, a leftover live stream also makes `!m_stream` false, so m_playWhenOpened is not set and the call goes on to treat the live input as a file.

Take a file that is open, source changed to 0, then a play from RTD_POS_CURRENT to RTD_POS_END. At present the file resumes and the call returns RTD_OK, although Rtd.h says that rtdPlay on a board set to memory buffers starts decoding them. With the change, the file is closed first, `!m_stream` is true, and the live stream gets created and run. In the other direction, with a live stream open and source changed to 1, the same call closes the live stream, sets m_playWhenOpened and returns RTD_OK, so the file opened next starts at once.

I compare the kind of the open stream with the source once, before the two paths split, because IsFile already gives the kind and both directions need the same answer. Stopping the stream when the setting is stored would cut off a picture as a side effect of a mere setting. Refusing with RTD_ERR_STATE would contradict what Rtd.h promises for memory buffers. StopStream is the natural way to close the old stream. It probably clears m_playWhenOpened too, which does no harm, since the file path sets that flag afterwards.

The comparison sits after the check for negative frames, so a call refused there leaves the old stream alone. A stream that matches the source is kept, so resuming after a pause still continues the same stream. A test should switch the source in both directions without a stop. After switching to buffers it should check that rtdPlayBuf is accepted, and after switching to files that the next rtdOpen starts playing. It should also check that a repeated live rtdPlay does not replace the stream.

@@ -288,9 +288,15 @@
     std::lock_guard lock(m_mutex);
     if (RTDRESULT r = CheckBoard("rtdPlay", board); r < 0) return r;
     if (from < 0 || to < 0) return Fail(RTD_ERR_PARAM, "rtdPlay: negative frame");
-    // With memory buffers the frame range has no effect. The first Play creates the queue and the
-    // stream; a later one, such as after Pause, runs the same stream on and keeps what is queued.
-    if (Param(RTD_SYSTEM, RTD_SYS_SOURCE, 1) == 0) {
+    const bool live = Param(RTD_SYSTEM, RTD_SYS_SOURCE, 1) == 0;
+    // The source can be changed while a stream is open, and storing it leaves that stream alone.
+    // A stream of the other source is closed here, so that neither path below takes it for its
+    // own: a file must not run on in place of the buffers, nor the live input be moved like a file.
+    if (m_stream && m_stream->IsFile() == live) StopStream();
+    // With memory buffers the frame range has no effect. The first Play after a stop or a change
+    // of source creates the queue and the stream; a later one, such as after Pause, runs the same
+    // stream on and keeps what is queued.
+    if (live) {
         if (!m_stream) {
             StreamSelection selection;
             selection.streamType = m_streamType;
@@ -304,7 +310,8 @@
         m_stream->Run();
         return RTD_OK;
     }
-    // Just the wish to play is remembered, not the frame range.
+    // No file is open yet, also when a live stream has just been closed above. Just the wish to
+    // play is remembered, not the frame range.
     if (!m_stream) {
         // The file opened next starts playing at once.
         m_playWhenOpened = true;
